The colour panel can only be used with the mouse. Its last entry reads "Other Color(M)...", yet pressing M does nothing, and no key picks a colour either. Please make the open panel usable from the keyboard. The arrow keys should move the highlight between entries, including up and down between rows, Enter should choose the highlighted entry just as a click does, and M should open the full colour dialog. Closing the panel with Escape should leave no keyboard highlight behind for the next opening. Mouse behaviour must stay as it is.

The panel promises a key that it does not have. The text of its last entry contains "(M)", which users of desktop programs read as a mnemonic, but the constructor installs no shortcut and choosing happens in `mouseReleaseEvent`. Someone who opens the popup from the keyboard therefore can't pick a colour without reaching for the mouse. M alone would keep the promise of the label, but a popup in which M works and the arrows don't would still be awkward, so I want the small set of keys that a colour grid normally answers to.

The usual place for this would be a `keyPressEvent` override. That needs a declaration in the class, and I want the class interface to stay as it is. `QShortcut` objects created in the constructor do the same job: they are children of the panel, and their lambdas run with access to its private members. The default window context suits a popup, because Qt treats the active popup as the active window when it matches shortcuts. While the panel is hidden its shortcuts don't fire, so M typed elsewhere in the program is unaffected.

The next question is what the keys act on. An item already has a `state` of `Normal`, `Hovered` or `Selected`, and I can use `Hovered` as the keyboard highlight instead of adding a second marker. The item that the keys act on is then the hovered one if there is one, and otherwise the selected one. Moving the highlight leaves a `Selected` state alone. If the highlight returns to the selected item, no other item is hovered any more, and the fallback finds the selected item again. Mouse and keyboard therefore share one highlight, and the keys carry on from wherever the pointer left it.

Left and Right step through `m_items` in order and stop at both ends. Up and Down need the geometry, since the rows can differ in length. I look only at items whose top edge lies in the direction of the key, and take the one whose top left corner is closest by `manhattanLength`. This relies on the rows starting at a common left edge, because then the adjacent row always has an item at least as close as anything beyond it. If nothing lies in that direction, the highlight stays where it is.

As an example, suppose the highlighted item has its top left corner at (55, 97), and the items below it start at (31, 159), (55, 159) and (31, 195). Today, pressing Down changes nothing in the panel. With the new rule the distances are 86, 62 and 122, so the item at (55, 159) is highlighted. If the row below held only the item at (31, 159), that item would win with 86 against 122, so a short row is not skipped.

When nothing is hovered or selected, the first arrow key highlights item 0, whichever arrow it is. Enter in that situation does nothing, because there is no item to choose and guessing one would change the user's colour. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the main key and the keypad key have different codes.

Choosing by key must do exactly what a click does, and here the present structure gets in the way. The handling of the `Other` item sits inside `mouseReleaseEvent`: it hides the popup, calls `m_colorDialog` with `m_current`, and passes a valid result to `choose` with -1. Copying that into a lambda would leave two versions to keep in step. `choose` already receives the item index, so it can recognise `Other` itself, hide the popup, ask the dialog, and set `chosenItem` to -1 before it continues. The mouse handler then makes one call for any item it hits.

The results for the mouse stay the same. A click on `Other` still hides the popup before the modal dialog runs, a cancelled dialog still returns an invalid colour that `choose` ignores, and an accepted colour still arrives with index -1. The one difference is that `hide()` runs a second time after the dialog, which does nothing to a widget that is already hidden.

Escape needs some care. `QDialog` turns it into a rejection, and the keyboard highlight would then survive in `m_items` until the next opening. With the mouse, a leave event probably tidies this up, but the pointer may never have been over the panel. Connecting `rejected` to the same clean-up in `leaveEvent` covers that case and keeps the selection.

A test can show the panel and replace the dialog through `setColorDialogFunction`. It should check that M calls that function once with the current colour, and that a valid result is emitted by `colorChanged` while an invalid one is not. It should also select a colour, press Right and Enter, and expect the next item's colour and a hidden panel. Down from a standard cell into a shorter recent row is worth pinning too, as is Escape after an arrow key leaving no item `Hovered`.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace {
 
@@ -32,6 +33,39 @@
     QFont font(QString::fromLatin1("Microsoft YaHei")); // not a literal: Qt's font cache outlives the module
     font.setPixelSize(KLiteStyle::dpiScaled(12));
     return font;
+}
+
+// The item the keys act on: the hovered one, else the selected one, else -1.
+int highlightedItem(const QList<KColorPanel::Item> &items)
+{
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const int state = items[i].state;
+        if (state == KColorPanel::Item::Hovered || (state == KColorPanel::Item::Selected && found < 0))
+            found = i;
+    }
+    return found;
+}
+
+// The item an arrow key moves to. Left and Right follow the item order; Up and Down take the
+// closest corner that way, which lies in the adjacent row as all rows start at the same left edge.
+int movedItem(const QList<KColorPanel::Item> &items, int from, int key)
+{
+    if (from < 0)
+        return 0;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return qBound(0, key == Qt::Key_Left ? from - 1 : from + 1, int(items.size()) - 1);
+    const int sign = key == Qt::Key_Up ? -1 : 1;
+    int best = from;
+    int nearest = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const QPoint way = items[i].rect.topLeft() - items[from].rect.topLeft();
+        if (way.y() * sign > 0 && (best == from || way.manhattanLength() < nearest)) {
+            best = i;
+            nearest = way.manhattanLength();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -58,6 +92,29 @@
     // The fixed size is the scaled content plus the shadow margins on every side.
     setFixedSize(KLiteStyle::dpiScaled(QSize(291, 218)) + QSize(m.left() + m.right(), m.top() + m.bottom()));
     layoutItems();
+    // The arrow keys move the hover highlight; the selected item keeps its state.
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, key] {
+            const int target = movedItem(m_items, highlightedItem(m_items), key);
+            for (int i = 0; i < m_items.size(); ++i) {
+                if (m_items[i].state != Item::Selected)
+                    m_items[i].state = i == target ? Item::Hovered : Item::Normal;
+            }
+            update();
+        });
+    }
+    // Enter chooses the highlighted item; M, the letter in its text, the Other entry at the end.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_M}) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, key] {
+            const int item = key == Qt::Key_M ? int(m_items.size()) - 1 : highlightedItem(m_items);
+            if (item < 0)
+                return;
+            choose(m_items[item].color, item);
+            hide();
+        });
+    }
+    // Escape must not leave a keyboard highlight for the next opening.
+    connect(this, &QDialog::rejected, this, [this] { leaveEvent(nullptr); });
 }
 
 QMargins KColorPanel::shadowMargins() const
@@ -125,7 +182,14 @@
 
 void KColorPanel::choose(QColor color, int chosenItem)
 {
-    if (!color.isValid())
+    if (chosenItem >= 0 && m_items[chosenItem].kind == Item::Other) {
+        // Hidden first, so the popup is gone before the modal dialog runs.
+        hide();
+        // The dialog opens on the current colour, parented to the panel's parent.
+        color = m_colorDialog(m_current, parentWidget());
+        chosenItem = -1;
+    }
+    if (!color.isValid()) // cancelled: the selection stays
         return;
     m_recent = kcolor::addRecentColor(m_recent, color);
     layoutItems(); // rebuilds the recent row and selects by colour
@@ -170,15 +234,6 @@
         // A popup closes on a click outside it; inside, only items act.
         if (!rect().contains(event->pos()))
             hide();
-        return;
-    }
-    if (m_items[hit].kind == Item::Other) {
-        // Hidden first, so the popup is gone before the modal dialog runs.
-        hide();
-        // The dialog opens on the current colour, parented to the panel's parent.
-        const QColor color = m_colorDialog(m_current, parentWidget());
-        if (color.isValid()) // cancelled: the selection stays
-            choose(color, -1);
         return;
     }
     choose(m_items[hit].color, hit);
